The code in LoopDisks that takes mounts and devices away repeats itself. Detach and Unmount each spell out how a record leaves Made_, and Detach, Mount and Unmount each write their own version of running a tool and putting its failure into Problem. A correction to either pattern has to be repeated in several places, and one missed copy would leave a stale record or a wrong message. Have each of the two patterns stated once, and make the retry in Attach and the reverse walk in TakeAllAway easier to read. Results, Problem texts and the order of removal must stay as they are.

Two patterns are written out several times in these methods. The first is running a system tool, comparing ExitCode with 0, storing ToolFailure in Problem and returning false. Detach and Mount have this sequence line for line, and Unmount has a variant of it for its lazy second try. The second pattern is the erase and remove_if pair that takes a record out of Made_, which Detach and Unmount both carry with only the IsMount test and the compared name changed.

None of this is wrong today, but the copies are easy to let drift apart. The two erase expressions differ by a single exclamation mark in a long lambda, and that mark decides whether a device or a mount is forgotten. If it were wrong, a device that is already detached would stay in Made_, and TakeAllAway would try to detach it again. I want that distinction to be an argument that is visible at the call.

For the first pattern I add RunChecked in the anonymous namespace. It takes the words and a reference to the string that receives the failure, and it returns true when ExitCode is 0. Otherwise it fills the string from ToolFailure and returns false. On success it does not touch the string, which matches the present code, where Problem is assigned only inside the failure branch. An older message in Problem therefore survives a later success, exactly as it does now.

For the second pattern I add Forget, which takes the list, the isMount flag and the name. The natural home for it would be a private member function, but that needs a declaration in the header, and this work is confined to the implementation. Made is a private struct of LoopDisks, so a free function cannot name it either. A function template that deduces the element type solves this, because access control applies to the name Made and not to a deduced type, and the fields IsMount and What are public within the struct. I put that reason into the comment, since a template with one use type otherwise looks odd.

Detach then becomes one checked run of losetup followed by Forget with false and the device. Mount keeps building its words as before and only replaces its check. Its push_back and the TellGuard call that follows stay where they are, because they must happen only after the mount has succeeded, and an early return on failure still guarantees that.

Unmount needs more care, because its first failure is not an error yet. A busy file system makes plain umount fail, and the lazy form is then expected to work, so Problem must not be written after the first try. For that reason the first call stays a bare RunTool whose result is kept, and only the second goes through RunChecked. When the lazy try fails as well, I append " after " and the first result's Err to Problem. RunChecked has just assigned the lazy failure there, so the finished text is the same concatenation as today.

Take Unmount on /tmp/t/disk, where plain umount fails with "target is busy" in Err. If the lazy run ends with 0, the present code skips the inner branch, erases the record and returns true without changing Problem. Under the new condition the right-hand side is false, so Forget runs and true is returned, again with Problem unchanged. If the lazy run fails too, both versions return false, keep the record, and leave a Problem that holds the lazy failure and ends in " after target is busy".

For the records, suppose Made_ holds a device entry for /dev/loop3 and then a mount entry for /tmp/t/disk. A successful Detach of /dev/loop3 now keeps only the mount entry, because its lambda demands that IsMount is false and that What is equal. Forget with false and /dev/loop3 compares the same two fields and leaves the same single entry. Any duplicate entries with the same kind and name are dropped together in both forms, because remove_if is still what does the work.

In Attach the loop mixes a bound in its header with a break in its body. A fresh ProgramResult has ExitCode -1, so testing r.ExitCode != 0 in the loop condition lets the first attempt through and stops after the first success. If the exits are 1, 1 and 0, losetup runs three times in both versions, and if it always fails it runs five times. I do not use RunChecked here, because Attach needs the output as well, and because a refused early attempt that later succeeds must not leave a message in Problem. The check after the loop also covers an empty device name, which RunChecked knows nothing about.

TakeAllAway copies Made_ and then walks the copy with reverse iterators. The copy is essential, because Detach and Unmount erase from Made_ during the walk, and they receive a reference to the name inside the element. I build the copy already reversed and use a plain range loop over it, with a comment that says why it is a copy. With the two entries above, the mount is still unmounted before the device is detached.

That aliasing also matters for Forget, which takes the name by reference just as the present lambdas capture it. If a caller passed a reference into Made_ itself, remove_if could move the string while it is still being compared. The copy in TakeAllAway keeps the name outside the list, so the hazard is no greater than it is today.

PowerCutTest relies on the bool results and on Problem being ready to print, and neither the signatures nor the texts change. The cases worth pinning down are an Unmount that succeeds only lazily and leaves Problem alone, a Detach of an unknown device that returns false and sets Problem, and a TakeAllAway with a mount over a loop device. Such tests probably need root for real mounts, so they belong beside the existing fault tests.

@@ -32,6 +32,23 @@
   esac
 done
 )";
+
+// Runs a tool to its end. When it fails, problem says how; when it does
+// its work, problem stays as it was.
+bool RunChecked(const std::vector<std::string>& words, std::string& problem) {
+    ProgramResult r = RunTool(words);
+    if (r.ExitCode == 0) return true;
+    problem = ToolFailure(words, r);
+    return false;
+}
+
+// Drops the mount or the device of that name from the list of what was
+// made. A template, since the list's type is private to LoopDisks.
+template <typename Entry>
+void Forget(std::vector<Entry>& made, bool isMount, const std::string& what) {
+    auto named = [&](const Entry& m) { return m.IsMount == isMount && m.What == what; };
+    made.erase(std::remove_if(made.begin(), made.end(), named), made.end());
+}
 
 }  // namespace
 
@@ -71,10 +88,11 @@
 }
 
 void LoopDisks::TakeAllAway() {
-    std::vector<Made> all = Made_;
-    for (auto made = all.rbegin(); made != all.rend(); ++made) {
-        if (made->IsMount) Unmount(made->What);
-        else Detach(made->What);
+    // A copy: Made_ loses each one as it is taken away.
+    std::vector<Made> newestFirst(Made_.rbegin(), Made_.rend());
+    for (const Made& made : newestFirst) {
+        if (made.IsMount) Unmount(made.What);
+        else Detach(made.What);
     }
 }
 
@@ -89,10 +107,7 @@
     // refused, and takes the next.
     ProgramResult r;
     std::vector<std::string> words = {"losetup", "-f", "--show", image};
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        r = RunTool(words);
-        if (r.ExitCode == 0) break;
-    }
+    for (int attempt = 0; attempt < 5 && r.ExitCode != 0; ++attempt) r = RunTool(words);
     std::string device = TrimmedEnd(r.Out);
     if (r.ExitCode != 0 || device.empty()) {
         Problem = ToolFailure(words, r);
@@ -104,14 +119,8 @@
 }
 
 bool LoopDisks::Detach(const std::string& device) {
-    std::vector<std::string> words = {"losetup", "-d", device};
-    ProgramResult r = RunTool(words);
-    if (r.ExitCode != 0) {
-        Problem = ToolFailure(words, r);
-        return false;
-    }
-    Made_.erase(std::remove_if(Made_.begin(), Made_.end(), [&](const Made& m) { return !m.IsMount && m.What == device; }),
-                Made_.end());
+    if (!RunChecked({"losetup", "-d", device}, Problem)) return false;
+    Forget(Made_, false, device);
     return true;
 }
 
@@ -121,29 +130,20 @@
     words.insert(words.end(), options.begin(), options.end());
     words.push_back(device);
     words.push_back(directory);
-    ProgramResult r = RunTool(words);
-    if (r.ExitCode != 0) {
-        Problem = ToolFailure(words, r);
-        return false;
-    }
+    if (!RunChecked(words, Problem)) return false;
     Made_.push_back({true, directory});
     TellGuard("mount " + directory);
     return true;
 }
 
 bool LoopDisks::Unmount(const std::string& directory) {
-    std::vector<std::string> words = {"umount", directory};
-    ProgramResult r = RunTool(words);
-    if (r.ExitCode != 0) {
-        words = {"umount", "-l", directory};
-        ProgramResult lazy = RunTool(words);
-        if (lazy.ExitCode != 0) {
-            Problem = ToolFailure(words, lazy) + " after " + r.Err;
-            return false;
-        }
+    // The first failure is no problem yet: the file system may only be busy.
+    ProgramResult r = RunTool({"umount", directory});
+    if (r.ExitCode != 0 && !RunChecked({"umount", "-l", directory}, Problem)) {
+        Problem += " after " + r.Err;
+        return false;
     }
-    Made_.erase(std::remove_if(Made_.begin(), Made_.end(), [&](const Made& m) { return m.IsMount && m.What == directory; }),
-                Made_.end());
+    Forget(Made_, true, directory);
     return true;
 }
 
